In a merged letter, the salutation line loses its own formatting. When a template's salutation line mixes formats, for example a bold "#" followed by a regular comma, or regular words before an underlined "#", the whole line comes out in the format of its first character.

The person who writes the template chose that look, and each letter should show it. The greeting should take the format of the "#" it replaces, and the other text of the line should keep the formats it has. Putting the line back should return those formats too. The wording of the letters must stay as it is.

`SalutationLine::fill` builds the full text of the line with `salutationText` and hands it to `setLineText`. By its declared contract, `setLineText` replaces a paragraph with plain text in the format of its first character. `SalutationLine::restore` takes the same route with `m_kept`, which is a `QString`. So both directions pass through a plain string, and any format that differs from the first character's is gone after the first fill.

Take a line "#," where "#" is bold and the comma is regular, with the salutation ΑΓΑΠΗΤΕ and the vocative ΓΙΩΡΓΟ. Today the line becomes "ΑΓΑΠΗΤΕ ΓΙΩΡΓΟ," and all 15 characters are bold, the comma included. The opposite case is more visible: if regular words stand before an underlined "#", the name comes out without its underline, although that was probably the reason for formatting the marker. With the new code the 14 characters of the greeting take the format of "#", and the comma stays regular because nothing touches it.

The obvious place to look first is `setLineText` itself, but I leave it alone. Its contract is a plain text in one format, and a caller that wants exactly that should keep getting it. It also receives only the new text, so it cannot know which part of the line stands for a marker. Comparing old and new text for a common beginning and end would be a guess, and it would fail on a line with two markers, where the text between them would count as changed.

Another way is to store the line's formatted pieces in `SalutationLine` and write them all back for each letter. That needs a new member in the class declaration, and it rewrites text that never has to change. Replacing only the markers in the document is simpler, because the document then keeps the formats of everything else by itself.

To replace in place, I need to know where each greeting stands at the moment of the call, and the existing state is enough for that. `m_kept` gives the indexes of the markers, and every marker is filled with the same text. The difference in length between the current line and `m_kept`, divided by the number of markers, plus one, is therefore the length of one filling. For "#," filled as above, the lengths are 15 and 2, the difference is 13, and the filling is 14 characters long. On an untouched line the difference is 0, so the length is 1, which is the marker itself.

The arithmetic alone would accept a line that merely happens to have a fitting length. `filledLength` therefore rebuilds the expected text from `m_kept` and the filling found at the first marker, and compares it with the line as it stands. If they differ, it returns -1 and `fillMarkers` falls back to `setLineText` with the full text. The line then reads exactly as it does today, only without its mixed formats. This covers a line that other code rewrote between two calls, and also a filling with a line break, which would split the paragraph.

With several markers, the order of replacement matters. In "# / #" the markers stand at 0 and 4. Once each is filled with 14 characters, the second filling starts at 4 plus 13, which is 17. I work from the last marker back to the first, so that a replacement of a different length never moves a position that is still to be used. Each marker keeps its own format, so a bold one and a regular one in the same line stay different from each other.

For the format I select the filling and read `charFormat()` from the cursor, whose position is then at the end of the selection. Qt reports the format of the character before the cursor, which is the last character of the filling. Since a whole filling is inserted in one format, that character carries the marker's format from one letter to the next. The format is read before `insertText` removes the selection. The filling is never empty either, because it always holds at least the space between salutation and vocative, so there is always a character to read it from.

`restore` becomes the same operation with the marker as the filling. After the ΓΙΩΡΓΟ letter it replaces 14 characters with one "#" in the format those characters had, so the line is "#," again with the bold marker and the regular comma. The guards on `m_line` and `m_changed` stay, so restoring a line that was never filled still does nothing.

The rule that builds the greeting is now needed twice, in `salutationText` and in `fill`. I move it into a small `markerText` helper so that the two cannot drift apart. `salutationText` returns the same string as before, which matters because it is used outside this code too. In `fill`, the filling replaces the marker once and is not scanned again, so a "#" inside a salutation is treated as ordinary text, as it is now.

`drawLetters` needs no new logic, since its loop already goes through `line.fill`. It does need a truthful comment, because the line is no longer rewritten as a whole for each letter. The replacements for one letter sit between `beginEditBlock` and `endEditBlock`, so a line with several markers counts as a single operation on the document and is probably laid out once.

Tests should build a line with a bold marker and a regular comma, fill it with ΓΙΩΡΓΟ and then with the shorter ΠΑΥΛΕ, and check both the text and the format on each side of the comma after each fill. The same test should then restore the line and check the marker and its formats. A second case needs two markers in different formats, which pins down the positions. A third should overwrite the line between `fill` and `restore` and expect the kept text back. A line in a single format should look the same as it does today, since the first character's format is then also the marker's.

@@ -4,6 +4,7 @@
 #include "letters/LetterPage.h"
 #include "platform/Printing.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,70 @@
 #include <memory>
 
 namespace dorvani::letters {
+
+namespace {
+
+// What every marker of the salutation line becomes for one recipient.
+QString markerText(const QString &salutation, const QString &vocative)
+{
+    return salutation + QLatin1Char(' ') + vocative;
+}
+
+// The indexes of the markers in the kept text of a salutation line.
+QList<int> markerPlaces(const QString &kept)
+{
+    QList<int> places;
+    for (int i = int(kept.indexOf(Marker)); i >= 0; i = int(kept.indexOf(Marker, i + 1)))
+        places << i;
+    return places;
+}
+
+// The length of the text that stands at each marker's place now (1 while the markers
+// themselves stand there); -1 when the line is not the kept text with its markers filled.
+int filledLength(const QString &now, const QString &kept, const QList<int> &places)
+{
+    const int count = int(places.size());
+    const int extra = int(now.size() - kept.size());
+    if (count == 0 || extra % count != 0)
+        return -1;
+    const int length = extra / count + 1;
+    if (length < 1)
+        return -1;
+    QString expected = kept;
+    expected.replace(Marker, now.mid(places.first(), length));
+    return expected == now ? length : -1;
+}
+
+// Puts a text at the place of every marker of a line, each in the format of its marker;
+// the rest of the line is not touched. A line that was changed in between is written
+// whole, in the format of its first character.
+void fillMarkers(QTextDocument &doc, int line, const QString &kept, const QString &filling)
+{
+    const QTextBlock block = doc.findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const QList<int> places = markerPlaces(kept);
+    const int length = filledLength(block.text(), kept, places);
+    if (length < 0) {
+        QString text = kept;
+        text.replace(Marker, filling);
+        setLineText(doc, line, text);
+        return;
+    }
+    const int start = block.position();
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    // From the last marker back, so that the places before it stay where they are.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const int from = start + places[i] + i * (length - 1);
+        c.setPosition(from);
+        c.setPosition(from + length, QTextCursor::KeepAnchor);
+        c.insertText(filling, c.charFormat());
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 int salutationLine(const QTextDocument &doc)
 {
@@ -24,7 +89,7 @@
 QString salutationText(const QString &lineText, const QString &salutation, const QString &vocative)
 {
     QString out = lineText;
-    out.replace(Marker, salutation + QLatin1Char(' ') + vocative);
+    out.replace(Marker, markerText(salutation, vocative));
     return out;
 }
 
@@ -68,7 +133,7 @@
 {
     if (m_line < 0)
         return;
-    setLineText(m_doc, m_line, salutationText(m_kept, salutation, vocative));
+    fillMarkers(m_doc, m_line, m_kept, markerText(salutation, vocative));
     m_changed = true;
 }
 
@@ -76,7 +141,8 @@
 {
     if (m_line < 0 || !m_changed)
         return;
-    setLineText(m_doc, m_line, m_kept);
+    // The markers go back in the formats their fillings took from them.
+    fillMarkers(m_doc, m_line, m_kept, QString(Marker));
     m_changed = false;
 }
 
@@ -99,7 +165,8 @@
 int drawLetters(PageSink &sink, const QTextDocument &templ, const QString &salutation,
                 const QList<Recipient> &recipients, const LetterPage &page, const std::function<bool(int)> &progress)
 {
-    // One working copy of the template, its salutation line rewritten for each letter.
+    // One working copy of the template, the markers of its salutation line filled for each
+    // letter; the line keeps the formats the template gives it.
     std::unique_ptr<QTextDocument> letter(templ.clone());
     sizeDefaultFontInPoints(*letter);
     SalutationLine line(*letter);
